The rule for whether an upgrade belongs to the current cafe is written out separately, and worded differently, for skin checking, level refresh and the shop's offer. State it once so the three cannot drift apart. What is checked, reskinned or offered must not change.

A TCUpgrade carries minLevel and maxLevel, a range of cafe numbers with both ends included. HasUpgradeSkin rejects a record with `record.minLevel > cafe || cafe > record.maxLevel`. RefreshUpgrades accepts one with `record.minLevel <= cafe && cafe <= record.maxLevel`. IsOffered rejects one with `cafe < record.minLevel || cafe > record.maxLevel`. All three express the same rule, but a reader has to negate and reorder comparisons to see that. If one bound is ever changed in a single place, the shop could offer an upgrade that a loaded level then does not show.

I want the rule in one small function in the unnamed namespace, phrased positively, with the callers negating it where they skip or refuse a record. It takes the record and the cafe number, so it needs no board state. A method on TCUpgrade would also read well, but it would widen a shared struct for a rule that this board applies, and a new private member would mean touching the class declaration. Filtering the visual list up front does not fit either, because IsOffered also judges functional records.

The order of evaluation matters more than the comparison. GetUpgradeValue binds the record's owned pointer as well as reading the byte. RefreshUpgrades therefore has to keep calling it before the range test, so that visual records outside the cafe are bound too. IsOffered has to keep calling it before it looks at `record.owned`. Both conditions keep that order. IsOffered no longer needs its local cafe number, since it uses it once.

With cafe 2, a record for 1..3 passes all three tests today, and the shared function returns true for it because 1 <= 2 and 2 <= 3. A record for 3..4 is skipped or refused today, and the function returns false because 3 <= 2 fails. A test should pin the inclusive ends: a record for 2..2 is in range in cafe 2 and out of range in cafes 1 and 3, both for the shop's offer and for the refresh.

@@ -46,6 +46,12 @@
     return 0;
 }
 
+// Whether the record's range of cafes, both ends included, holds that cafe.
+bool IsForCafe(const TCUpgrade& record, int cafe)
+{
+    return record.minLevel <= cafe && cafe <= record.maxLevel;
+}
+
 } // namespace
 
 TCBoard_Game3::TCBoard_Game3(TCBoardHost& host) : TCBoardCore(host)
@@ -228,7 +234,7 @@
 {
     const int cafe = GetCafe();
     for (const TCUpgrade& record : visual_) {
-        if (record.minLevel > cafe || cafe > record.maxLevel)
+        if (!IsForCafe(record, cafe))
             continue;
         for (const std::string& name : record.items)
             if (const TCItem* item = FindItemByName(name); item && item->HasSkin(skin))
@@ -256,7 +262,7 @@
         GetUpgradeValue(record);
     const int cafe = GetCafe();
     for (TCUpgrade& record : visual_)
-        if (GetUpgradeValue(record) && record.minLevel <= cafe && cafe <= record.maxLevel)
+        if (GetUpgradeValue(record) && IsForCafe(record, cafe))
             SkinUpgradeItems(record, upgradeSkin_, nullptr);
 }
 
@@ -290,8 +296,7 @@
 // when its item is present and visible.
 bool TCBoard_Game3::IsOffered(TCUpgrade& record)
 {
-    const int cafe = GetCafe();
-    if (GetUpgradeValue(record) != 0 || !record.owned || cafe < record.minLevel || cafe > record.maxLevel)
+    if (GetUpgradeValue(record) != 0 || !record.owned || !IsForCafe(record, GetCafe()))
         return false;
     if (record.kind != TCUpgrade::kFunctional || record.object == "bonus" || record.object == "boss")
         return true;
